The code that ties a form to its window repeats itself. The block that shows a handler's error in the application's error box is written out twice, once for the creation handler and once for the window procedure. The module handle is looked up separately for registering the class and for creating the window. The casts that store, read and clear the form pointer in the window's user data are spelled out each time. Each of these should be stated once, so that the copies cannot drift apart. Forms must behave exactly as they do today.

Three pieces of knowledge are repeated in this code. The first is how an error from a form's handler is dealt with: a `try` block around the call, then `catch (...)` with `Application.HandleException()`. The second is which module the window classes belong to. The third is that the form pointer lives in `GWLP_USERDATA` and needs a cast in each direction. None of the copies is wrong today, but each has to agree with its counterpart, and nothing in the code says so.

The error handling matters most. `CreateWindowAndRunOnCreate` wraps `FormCreate()` in it, and `StaticWndProc` wraps the call to the virtual `WndProc` in it. The policy is the same in both places: show the error and carry on. If a maintainer later wants to treat some error differently, changing one block and missing the other is easy, and creation handlers would then behave differently from message handlers. I want one function template, `RunShowingErrors`, that takes the handler as a callable and contains the only `try` of the two paths.

`HandleException` is declared for use inside a catch block, so it depends on the exception that is currently being handled. The template calls it from its own `catch (...)`, so that condition still holds. Passing the handler as a lambda also settles access: `FormCreate` and `WndProc` are protected members of `TForm`, and a lambda written inside a `TForm` member function has the same access as that function. The template itself never has to name either of them.

The window procedure also needs a result, which the creation path does not. I could make the template return a value with a fallback for the error case, but `FormCreate` returns nothing, so that would need a second form or a dummy value. It is simpler to keep `LRESULT result = 0` in `StaticWndProc` and let the lambda capture it by reference. If `WndProc` returns normally, the assignment happens. If it throws, the assignment never takes place and `result` is still 0.

Take a form whose `WndProc` returns 1 for some message. Under the present lines `result` becomes 1 and the procedure returns 1, and the lambda assigns the same 1 to the same variable. Now let the same `WndProc` throw a `std::runtime_error`. Today the catch block shows the error and the procedure returns 0. With the template the error is shown from its catch block, control comes back to `StaticWndProc`, and 0 is returned again. The comment about answering 0 moves next to the initial value, since that is where the 0 comes from.

For the user data I want two small functions, `LinkForm` to store the pointer and `LinkedForm` to read it. Clearing the link is then `LinkForm(hwnd, nullptr)`, which converts to the same 0 that is written now. They can be free functions in an unnamed namespace, because they touch only the window. `hwnd_` is a private member of `TForm`, so setting and clearing it stays in `StaticWndProc`, right beside the matching link call. Private static members would also work, but they would need declarations in the class header for something that only this code uses.

With the reader in place, the start of `StaticWndProc` becomes simpler as well. At present `form` starts as null and is then assigned in one of two branches: from `lpCreateParams` on `WM_NCCREATE`, or from the user data on any other message. If `WM_NCCREATE` stores the link first, the lookup afterwards is the same for all messages and the `else` branch is not needed. The cost is one extra `GetWindowLongPtrA` call per window, on `WM_NCCREATE` alone.

Suppose a form at address P is being created. `WM_GETMINMAXINFO` can arrive first. The user data is still 0, so `form` is null both before and after the change, and the message goes to `DefWindowProcA`. Then `WM_NCCREATE` arrives with P in `lpCreateParams`. Today `form` is P directly from the creation parameter. In the new version P is stored by `LinkForm` and read back by `LinkedForm`, so `form` is again P. In both versions `hwnd_` is set before `WndProc` sees the message.

This does rely on the store succeeding, because a failed `SetWindowLongPtrA` would now leave `form` null for `WM_NCCREATE` itself. I accept that: the window is a valid one of this process at that moment, and if the store did fail, every later message would miss the form today as well. The end of the window's life needs the same care. The link is cleared after `WndProc` has handled `WM_NCDESTROY`, and that order has to stay, so that handlers still find `hwnd_` set. An error thrown during that message must not skip the clearing either, and it does not, because `RunShowingErrors` returns normally after showing it.

The module handle is the smallest piece. `wc.hInstance` and the instance argument of `CreateWindowExA` both come from `::GetModuleHandleA(nullptr)`, and they need to match, since an application's window class is looked up by its name together with its module. A one-line `ModuleInstance` gives that agreement a name and a place for a comment. I do not cache the handle in a static, because the lookup is cheap and caching would add state without any benefit.

I am leaving the direct `DefWindowProcA` call for windows without a form as it is. It resembles the default handling that a form passes messages on to, but there is no form to ask at that point, so it cannot go through a member function. `SetWindowLongA` with `GWL_EXSTYLE` also stays put: it uses a different slot for a different purpose, and putting it behind the link functions would only blur what they mean.

No caller should notice any of this. `CreateWindowAndRunOnCreate` keeps its signature, it still throws when the window cannot be created, and an error from `FormCreate` is still shown while the window lives on. Tests should pin the parts that the restructuring touches: a form's `WndProc` receives `WM_NCCREATE` with `Handle()` already set, `Handle()` is null once the window is destroyed, and a message whose handler throws answers 0. The throwing cases bring up the application's error box, so such a test probably has to dismiss that box itself.

@@ -13,6 +13,34 @@
 #include "application.h"
 
 namespace kestoral {
+
+namespace {
+
+// The module that owns the window classes: registration and CreateWindowEx must name the same one.
+HINSTANCE ModuleInstance() { return ::GetModuleHandleA(nullptr); }
+
+// The link from a window to its form, kept in GWLP_USERDATA. It is null before WM_NCCREATE and
+// after WM_NCDESTROY.
+void LinkForm(HWND hwnd, TForm* form) {
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+TForm* LinkedForm(HWND hwnd) {
+    return reinterpret_cast<TForm*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Runs a form's handler. An error is shown in the application's error box and goes no further, so
+// the caller carries on as if the handler had returned.
+template <class Handler>
+void RunShowingErrors(const Handler& handler) {
+    try {
+        handler();
+    } catch (...) {
+        Application.HandleException();
+    }
+}
+
+}  // namespace
 
 TForm::~TForm() {
     // During this destructor the object is already a plain TForm, so the WM_DESTROY sent from here
@@ -32,7 +60,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &TForm::StaticWndProc;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.hInstance = ModuleInstance();
     wc.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
     // System colour index plus one is how a window class names a system-colour brush.
     wc.hbrBackground = style.background ? style.background : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -48,19 +76,14 @@
     // Passing this as the creation parameter lets StaticWndProc set hwnd_ before CreateWindowEx
     // returns.
     HWND hwnd = ::CreateWindowExA(style.exStyle, style.className, style.caption.c_str(), style.style, r.left, r.top,
-                                  r.right - r.left, r.bottom - r.top, owner, nullptr, ::GetModuleHandleA(nullptr),
-                                  this);
+                                  r.right - r.left, r.bottom - r.top, owner, nullptr, ModuleInstance(), this);
     if (!hwnd) throw std::runtime_error("Error creating window " + std::string(style.className) + ".");
     // Some styles are adjusted by CreateWindowEx (the extended style above all): set them back
     // to exactly what the form asked for.
     ::SetWindowLongA(hwnd, GWL_EXSTYLE, LONG(style.exStyle));
 
     // An error in the creation handler is shown, and the window lives on, as forms always did.
-    try {
-        FormCreate();
-    } catch (...) {
-        Application.HandleException();
-    }
+    RunShowingErrors([this] { FormCreate(); });
 }
 
 bool TForm::Visible() const { return hwnd_ && ::IsWindowVisible(hwnd_); }
@@ -117,28 +140,23 @@
 }
 
 LRESULT CALLBACK TForm::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    TForm* form = nullptr;
     if (message == WM_NCCREATE) {
-        form = static_cast<TForm*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        form->hwnd_ = hwnd;
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
-    } else {
-        form = reinterpret_cast<TForm*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        // Linked before the lookup below, so WM_NCCREATE itself already reaches the form.
+        auto* created = static_cast<TForm*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        created->hwnd_ = hwnd;
+        LinkForm(hwnd, created);
     }
+    TForm* form = LinkedForm(hwnd);
     // Messages that come before WM_NCCREATE (WM_GETMINMAXINFO, for one) find no form yet.
     if (!form) return ::DefWindowProcA(hwnd, message, wParam, lParam);
 
+    // After an exception the message answers 0.
     LRESULT result = 0;
-    try {
-        result = form->WndProc(message, wParam, lParam);
-    } catch (...) {
-        // After an exception the message answers 0.
-        Application.HandleException();
-    }
+    RunShowingErrors([&] { result = form->WndProc(message, wParam, lParam); });
     // Cleared after WndProc, so handlers still see hwnd_ during WM_NCDESTROY; later messages go
     // straight to DefWindowProc.
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        LinkForm(hwnd, nullptr);
         form->hwnd_ = nullptr;
     }
     return result;
